Calling SetItems on a drop-down that already has a selection or is already activated leaves its state tied to the old entries. With more entries, the keys and the scroll position stop at the old last entry, and type-ahead can land on an entry that does not match. With fewer, the selection can point past the end when the owner hears Return or a button release. Activation, keys that move the selection, and scrolling should work from the current entries, even for keys and scrolling before activation. A selection past the end should become the last entry, or none when the list is empty.

The drop-down keeps four numbers that depend on how many entries it has: m_selected, m_top, m_position and m_maximum. SetItems only assigns m_items, so none of the four follows when the entries are replaced. The scroll range is the worst of them, because Activate is where m_maximum is computed, and Activate does its work on the first call only. From then on, MoveTo and OnVScroll clamp against a count that may no longer be true.

Growth is the easiest case to follow. Take 10 entries with 6 visible and entry 4 selected, which Activate turns into m_maximum 9, m_top 3 and m_position 4. Now SetItems supplies 20 entries. Key::End sets position to m_maximum, which is still 9, and MoveTo clamps to 9 and selects entry 9. Entries 10 to 19 are out of reach of every key, because each move passes through that same clamp.

Type-ahead goes wrong in a less obvious way. The letter search presumably runs over the live entries, so it can find a match at index 12. MoveTo then clamps 12 to 9 and selects an entry that need not start with the letter at all. The key is reported as handled, so the user simply sees the wrong entry highlighted.

Shrinking produces the opposite fault. Suppose entry 9 of 10 is selected and SetItems leaves 5 entries. MoveTo does guard its own result with std::min(m_position, GetCount() - 1), but nothing corrects m_selected before a key is handled. On Key::Return the owner is called while GetCurSel still gives 9, an index with no entry behind it. OnLButtonUp has the same hole, and an owner that uses the index to fetch an entry reads past the end.

Even the guarded path in MoveTo is only half right. OnKeyDown takes current straight from m_selected, so a step back starts at 9 and asks for position 8. The old maximum of 9 lets 8 through, the selection becomes 4, and m_position stays at 8 in a list whose last index is 4. If the new list is empty, MoveTo returns before it touches m_selected, so the stale index survives there too.

Activate itself has a version of this when SetItems comes between SetCurSel and the first activation. With selection 9, 5 entries and 6 visible, m_maximum is 4 and m_position is held to 4, but m_top is computed as 8. The window then opens past the end of the list, with the selection still at 9.

The natural cure would be for SetItems to do the adjusting, but it is defined inline in the class declaration, and I want to keep this to the implementation without altering the interface. The handlers are a workable place anyway, because they are where the stale numbers are used. The cost is that the getters keep their old values between SetItems and the next move or scroll, and I accept that and say so in the comment at the top.

I put the arithmetic into three small local functions. LastPosition gives the last scroll position for a count, LastPageTop gives the top index of the last full page, and FitSelection is the minimum of the selection and count - 1. That single minimum covers every selection case: an index inside the entries is unchanged, -1 stays -1, an index past the end becomes the last entry, and an empty list gives -1.

Clearing a vanished selection to -1 would be the alternative, since SetCurSel treats an explicit index outside the entries that way. I prefer the last entry because MoveTo already chooses it when the item count differs from the one at activation. It also gives the keys a sensible starting point near where the user was, rather than sending them back to entry 0. Using one rule for keys, scrolling, Return and the button release is easier to predict than a mixture.

The top index needs more care than the maximum. Activate deliberately puts the entry before the selected one at the top, so m_top can lie beyond the last full page in a list that has not changed: 10 entries, 6 visible and entry 9 selected open with top 8. If MoveTo always limited m_top to LastPageTop, the first key press in such a list would make it jump. I therefore limit it only when LastPosition differs from m_maximum, which is the sign that the count has changed.

With the new code, the growth example gives 19 for Key::End: MoveTo raises m_maximum to 19, and both m_position and m_selected become 19. A letter match at 12 selects 12. In the shrink example, with top 4 after the list was scrolled to its end, Return first sets the selection to 4 and then calls the owner. A step back starts from 4 and arrives at 3, while m_maximum becomes 4 and m_top drops to 0, because all 5 entries fit in 6 rows.

OnVScroll already limits the top index by the live count, so there the position is what lags. After growth to 20 entries, Scroll::Bottom gives top 14 but position 9 today, and it gives position 19 afterwards. I also start the position from a value inside the new range, so a line up from a stale 9 in a list of 5 gives 3. The selection still does not follow the scroll bar; it changes only when its entry no longer exists. EndScroll keeps returning without touching anything.

One effect reaches beyond SetItems. Before the first activation m_maximum is 0, so today a key move is pinned to entry 0 and the scroll position to 0. Once the range comes from the live count, both work across the entries at that stage too. The wx view passes its item height and visible rows to Activate, probably before any input arrives, so I do not expect it to notice, but that order is worth checking.

Tests should activate with 10 entries, replace them with 20, and check End, a letter match beyond index 9, and Scroll::Bottom with its position and maximum. A second group should shrink the list to 5 and read the selection from inside the owner's Return and button-release callbacks, then step back and check selection, top and position. Replacing the entries with an empty list followed by a move should give -1, and activation after a shrink should give selection 4, top 3 and position 4. Finally, a list opened on its last entry with an unchanged count should keep its top index when the selection moves one entry up, so that the condition in MoveTo is pinned down.

@@ -4,6 +4,11 @@
  * which drags the selection along and scrolls it into view. The scroll bar moves the top index and
  * the position but leaves the selection where it is. Return, Escape, navigation keys and a button
  * release go to the owner when one is set.
+ *
+ * SetItems replaces the entries and nothing else, so the rest of the state may still belong to the
+ * old ones. The next move or scroll fits the selection, the top index, the position and the
+ * maximum to the current entries. Activate, Return and a button release fit the selection as well,
+ * so that the owner never hears of a choice while the selection lies past the last entry.
  */
 #include "ui/core/downloads/CXComboList.h"
 
@@ -16,6 +21,26 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The last scroll position for `count` entries: the index of the last one, 0 for an empty list.
+int LastPosition(int count)
+{
+    return std::max(1, count) - 1;
+}
+
+// The top index of the last full page: 10 entries with 6 visible give 4. Entries that all fit
+// give 0.
+int LastPageTop(int count, int visible)
+{
+    return std::max(0, count - visible);
+}
+
+// The selection for a list that now has `count` entries. An index past the end becomes the last
+// entry; no selection stays -1, and an empty list always gives -1.
+int FitSelection(int selected, int count)
+{
+    return std::min(selected, count - 1);
 }
 
 } // namespace
@@ -37,11 +62,14 @@
     // 6*16+4 = 100 pixels. With 10 entries and entry 4 selected, the maximum is 9, the top is 3
     // and the position is 4.
     m_visible = std::max(1, clientHeight / m_itemHeight);
-    m_maximum = std::max(1, GetCount()) - 1;
-    const int current = m_selected >= 0 ? m_selected : 0;
+    m_maximum = LastPosition(GetCount());
+    // SetItems may have come after SetCurSel: with 5 entries left, selection 9 becomes 4, and the
+    // top is 3 instead of an index past the end.
+    m_selected = FitSelection(m_selected, GetCount());
+    const int current = std::max(0, m_selected);
     // The entry before the selected one at the top, so that the selection never opens on the edge.
     m_top = std::max(0, current - 1);
-    m_position = std::min(current, m_maximum);
+    m_position = current;
     return true;
 }
 
@@ -64,11 +92,16 @@
 
 bool CXComboList::OnKeyDown(Key key, char letter)
 {
-    const int current = m_selected >= 0 ? m_selected : 0;
+    const int count = GetCount();
+    // The keys start from an entry that exists, even when SetItems has shortened the list.
+    const int selected = FitSelection(m_selected, count);
+    const int current = std::max(0, selected);
     int position = current;
     switch (key)
     {
     case Key::Return:
+        // Before the owner is told, because it may read the selection in the call.
+        m_selected = selected;
         if (m_owner != nullptr)
             m_owner->OnComboListReturn();
         return true;
@@ -85,7 +118,8 @@
         position = current + m_visible - 1;
         break;
     case Key::End:
-        position = m_maximum;
+        // Not m_maximum, which may still belong to the entries before the last SetItems.
+        position = LastPosition(count);
         break;
     case Key::Home:
         position = 0;
@@ -125,12 +159,25 @@
 
 void CXComboList::MoveTo(int position)
 {
+    const int count = GetCount();
+    const int last = LastPosition(count);
+    if (last != m_maximum)
+    {
+        // The number of entries has changed since m_maximum was computed. A shorter list must not
+        // stay scrolled past its last full page. With an unchanged count the top is left alone,
+        // because Activate may have put it beyond that page on purpose.
+        m_maximum = last;
+        m_top = std::min(m_top, LastPageTop(count, m_visible));
+    }
     m_position = std::clamp(position, 0, m_maximum);
-    if (GetCount() == 0)
+    if (count == 0)
+    {
+        // The entry that was selected may have gone with the others.
+        m_selected = -1;
         return;
-    // The minimum keeps the selection inside the entries when the item count differs from the
-    // count m_maximum was computed for at activation.
-    m_selected = std::min(m_position, GetCount() - 1);
+    }
+    // The maximum is the last entry's index here, so the position is always an entry.
+    m_selected = m_position;
     KeepInView(m_selected);
 }
 
@@ -145,7 +192,11 @@
 
 void CXComboList::OnVScroll(Scroll code, int thumbPosition)
 {
-    int position = m_position;
+    const int count = GetCount();
+    const int last = LastPosition(count);
+    // The steps count from a position inside the current entries: a line up from a stale 9 in a
+    // list of 5 gives 3.
+    int position = std::min(m_position, last);
     int top = m_top;
     switch (code)
     {
@@ -175,21 +226,25 @@
         top = 0;
         break;
     case Scroll::Bottom:
-        position = m_maximum;
+        position = last;
         // The clamp below turns this into the last full page: 10 entries with 6 visible give top
         // 4.
-        top = GetCount();
+        top = count;
         break;
     case Scroll::EndScroll:
         return;
     }
-    // The list scrolls, the selection stays; the scroll bar follows.
-    m_top = std::clamp(top, 0, std::max(0, GetCount() - m_visible));
+    // The list scrolls, the selection stays unless its entry is gone; the scroll bar follows.
+    m_selected = FitSelection(m_selected, count);
+    m_maximum = last;
+    m_top = std::clamp(top, 0, LastPageTop(count, m_visible));
     m_position = std::clamp(position, 0, m_maximum);
 }
 
 void CXComboList::OnLButtonUp()
 {
+    // As for Return: the owner may read the selection in the call.
+    m_selected = FitSelection(m_selected, GetCount());
     if (m_owner != nullptr)
         m_owner->OnComboListLButtonUp();
 }
